Picking up a gun the player already owns is wasted today: the contact or the panel button uses up the item, but the player gains nothing usable from it. A duplicate gun, whether from a supply panel or the loose sniper pickup, should instead add one magazine's worth of that gun's rounds to what the player carries. A first pickup should work as it does now.

Both ways of getting a gun end in the same assignment. The "PickupSniper" branch sets `owned = true` on the weapon of `pickup_sniper`, and `take_gun` sets it on the weapon that the `GunItem` names. Neither looks at the previous value. When `owned` is already true, the assignment changes nothing, yet the button is still hidden, the message shown and the switch requested. All the player gets is a switch to a gun that was selectable anyway. This can happen in play, probably when a gun is owned from the start of a level or when two panels offer the same one.

A duplicate should turn into ammunition, and the amount should come from the weapon itself. `Weapon` has a public `magazine_size`, and `carried` counts the rounds outside the magazine with no upper limit, so adding one to the other needs no clamp. The alternative is a `rounds` member in `GunItem`, as `AmmoItem` has. That would need a number for every gun on a panel and a separate one for the sniper, which has no `GunItem`. Using the magazine size suits each gun without a new table. I also don't want to top up `magazine` directly, because that would lose rounds whenever it is partly full.

The rule belongs in one small function, `receive_gun`, which takes the `rb::Weapon&`. It has to sit in the first unnamed namespace, because `on_trigger_enter` needs it as well as `take_gun`. It checks `owned` before setting it, so a first pickup never gets the extra rounds. Take an M4 with `magazine_size` 30 and `carried` 12 that is already owned. `M4Rifle` leaves `carried` at 12 today and will leave it at 42. If the same gun is not owned yet, `owned` becomes true and `carried` stays at 12, both today and afterwards.

The order of steps in `take_gun` should stay as it is: button, message, switch request, then the weapon. A missing button or an empty gun reference therefore still throws at the same point as before. A duplicate still asks for the switch and shows the gun's own message, which is reasonable because the player chose that gun. The sniper branch likewise keeps its two sounds and its `forgunchange5` request. A weapon whose `magazine_size` is 0 gains no rounds from a duplicate, so nothing changes for it. The comment above `GunItem` says that the gun becomes owned but nothing of one already owned, so it should mention the duplicate case too.

A test should take a gun from a panel while it is not owned, and check that `owned` turns true and `carried` does not move. It should then repeat this with `owned` set beforehand and expect `carried` to grow by exactly `magazine_size`, with `magazine` unchanged and the switch request still raised. The same pair of checks on a "PickupSniper" contact would cover the other path. Existing tests that take a gun probably start without owning it, but any that set `owned` first and compare `carried` afterwards need to be checked.

@@ -19,8 +19,19 @@
 
 void message(void (UI_Custom::*show)()) { (UI_Custom::_instance.checked().*show)(); }
 
-// A gun from a panel: its button goes, its message shows, it is owned and taken in hand at
-// the next update.
+// Gives the player a gun. A second one of a kind already owned is kept for its rounds: one
+// magazine's worth more carried. The magazine in the gun stays as it is, so that a partly
+// full one loses nothing.
+void receive_gun(rb::Weapon& gun) {
+    if (gun.owned) {
+        gun.carried += gun.magazine_size;
+        return;
+    }
+    gun.owned = true;
+}
+
+// A gun from a panel: its button goes, its message shows, it is owned (or, when it already
+// was, gives its rounds: see receive_gun) and taken in hand at the next update.
 struct GunItem {
     const char* button;
     void (UI_Custom::*message)();
@@ -61,7 +72,7 @@
         return;
     }
     if (other.compare_tag("PickupSniper")) {
-        weapon_of(pickup_sniper).owned = true;
+        receive_gun(weapon_of(pickup_sniper));
         rb::Sound::play("new_itempickup");
         rb::Sound::play("action");
         forgunchange5 = true;
@@ -95,7 +106,7 @@
     in.hide_button(item.button);
     message(item.message);
     in.*item.switch_request = true;
-    in.weapon_of(in.*item.gun).owned = true;
+    receive_gun(in.weapon_of(in.*item.gun));
 }
 
 void take_ammo(InputControl& in, const AmmoItem& item) {
